Folders can be added to the main window by dropping them on it or choosing one in the panel, but not by copying them in the file manager and pressing the paste key. Please support that, while a text field being edited keeps the key for itself.

Adding several folders at once should also be calmer. Today a drop of several selects each one as its answer comes, so the window runs through their pages and stops at whichever answered last. A drop or a paste should select once, after all answers: the last folder in the given order that could be added.

The main window has two ways to take in a folder: a drop and the file panel. Someone who works from the keyboard and has just copied a folder in the file manager can use neither directly. The missing piece is small, because `foldersIn` already turns a `QMimeData` into a list of `FileURL`s, and the clipboard hands out exactly that type. A paste can therefore apply the same rules as a drop: local URLs only, directories only, paths kept as bytes.

Before I add a second source of several folders, I have to look at what several folders do today. `dropEvent` calls `addFolder` once per folder, and each of those calls selects its own folder as soon as the model answers. Nothing ties the calls together, so the selection changes once for every folder that gets an id, in the order of the answers.

Take a drop of three new folders on the overview, whose rows get the ids 5, 6 and 7 and are answered in that order. At present the selection goes from the overview to 5, then to 6, then to 7. If the folder with id 6 lies on a slow drive and is answered last, the window ends on 6 instead. The user sees pages flash by and can't predict the final one.

There is a second effect beyond the flicker. Leaving a folder's page starts a cycle, so that changed rules take effect, and `select` counts as the user's action unless it is told otherwise. In the example, going from 5 to 6 counts as leaving a page, although the user never chose to visit it and changed no rule there. If one of the dropped folders already carries the tag, such a cycle could probably clear it by its default rules before the user has looked at them.

So I want one routine that adds a list of folders and selects once, and both the drop and the paste should go through it. With the same example, the selection then goes from the overview straight to 7, whichever answer comes last. If the folder with id 7 can't be added, the model answers with no folder, and the window goes to 6. If none can be added, the selection stays where it is, and the model has shown the failures itself.

I choose the last folder rather than the first because that is where a drop ends today when the answers come in order. Going to the overview after several folders would also be defensible, but it would change the ordinary result for no clear gain. For a list of one folder, the last one is simply that folder, so a single drop behaves as it does now.

A tempting way to write this is to await each folder before beginning the next. I don't do that, because today every addition begins at the moment of the drop, and one slow drive shouldn't hold up the folders behind it. It would also leave later folders not yet begun if the process ends meanwhile, and the model can only wait for commands it has been given. So `addTogether` calls `model.addFolder` for the whole list first, keeps the tasks in a vector, and awaits them in order afterwards. A task that has finished by the time I reach it just yields its result.

Lifetime needs the same care as in the present `addFolder`, which copies the reference to the window state because the window may be closed before the answer. `addTogether` is a free function for that reason: it takes the model, the window state and the list, and has no `this` to misuse after a suspension. The list is a parameter by value, so it lives in the coroutine's frame. `MainContainerView::addFolder` can then pass a list of one and return that task, which keeps the rule about ids in a single place and leaves its signature alone.

For the key I use a `QShortcut` on `QKeySequence::Paste` with the container as its parent. Overriding `keyPressEvent` would need a new declaration in the class and would only see keys that no child has consumed. The shortcut's default context is the window, so it works whichever child has the focus, or none. An editable text field claims the paste key before shortcuts are considered, so pasting a number into a rule's field still works. If another action in the same window already uses this key, Qt would report the shortcut as ambiguous; I assume there is none, but that still has to be checked.

A few edge cases remain around the clipboard. `mimeData()` may return null, so the handler tests for that. Copied text or plain files give an empty list from `foldersIn`, and an empty list adds and selects nothing. I switch off auto-repeat, because a held key would otherwise send the same folders to the model again and again. Folders that were cut rather than copied are only made known; nothing moves them, which matches how a drop refuses to be a move.

One thing gets slightly slower on purpose. With several folders the selection now waits for the slowest answer, whereas today the first page appears as soon as one folder is known. I accept that, because a single change to a predictable page is the point, and the sidebar gets its rows from the model's notices rather than from the selection.

Tests should pin down the drop and the paste alike. Dropping three folders should emit `selectionChanged` exactly once and end on the third, even when the executor finishes the third before the second. With the last folder failing, the selection should be the one before it. Pasting should add a copied directory and ignore a copied file or plain text, and with the focus in an editable field it should leave the model alone. Closing the view while additions are under way should still select the folder in the window state, as a single addition does now.

@@ -2,17 +2,23 @@
  * Hosts the main view and keeps it in step with the model: each notice from the model observer
  * asks a StateMaker to build a fresh state from a snapshot on the model's executor, and the result
  * is handed to the view. The view's closures send user actions to the model or the window state,
- * and selection changes come back from the window state to the view. Folders that are dropped or
- * chosen in a panel are added through the model and then selected.
+ * and selection changes come back from the window state to the view. Folders that are dropped,
+ * pasted or chosen in a panel are added through the model; once all that came together are
+ * answered, the last one that could be added is selected.
  */
 #include "Tidemar/MainContainerView.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "TidemarUI/State/Labels.h"
 #include "TidemarUI/State/SystemBin.h"
@@ -22,7 +28,8 @@
 namespace tidemar {
 namespace {
 
-/// The folders among what is dragged, in the bytes of their paths.
+/// The folders among what is dragged or lies on the clipboard, in the bytes of their paths and in
+/// the order in which they are given.
 std::vector<FileURL> foldersIn(const QMimeData& data) {
   std::vector<FileURL> folders;
   for (const QUrl& url : data.urls()) {
@@ -48,6 +55,26 @@
   event.setAccepted(possible.testFlag(action));
 }
 
+/// Makes folders known that came together, and then selects once: the last of them that could be
+/// added. Selecting each would lead the window through all their pages, and leaving a folder's page
+/// starts a cycle. The window may be closed before the answers, so this takes nothing of the view;
+/// the model and the window state outlive it.
+QCoro::Task<void> addTogether(AppModel& model, MainWindowState& windowState,
+                              std::vector<FileURL> urls) {
+  // All are begun before the first is awaited, so a slow disk doesn't hold up the others.
+  std::vector<QCoro::Task<std::optional<Folder>>> additions;
+  additions.reserve(urls.size());
+  for (const FileURL& url : urls) additions.push_back(model.addFolder(url));
+
+  std::optional<std::int64_t> lastAdded;
+  for (auto& addition : additions) {
+    const std::optional<Folder> folder = co_await addition;
+    // Only a folder that came back with an id can be selected.
+    if (folder && folder->id) lastAdded = folder->id;
+  }
+  if (lastAdded) windowState.select(MainSelection::folder(*lastAdded));
+}
+
 }  // namespace
 
 MainContainerView::MainContainerView(const ScreenContext& context, MainWindowState& windowState)
@@ -68,6 +95,16 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(_view);
   setAcceptDrops(true);
+  // Folders that were copied in a file manager can be pasted anywhere in the window. A text field
+  // that is being edited takes the key first and pastes as usual.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  // A key that is held down pastes once.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr) return;
+    addTogether(_context.model, _windowState, foldersIn(*copied));
+  });
   connectClosures();
   connect(&windowState, &MainWindowState::selectionChanged, this,
           &MainContainerView::selectionChanged);
@@ -120,11 +157,7 @@
 }
 
 QCoro::Task<void> MainContainerView::addFolder(FileURL url) {
-  // The window may be closed before the answer; what it needs after that outlives it.
-  MainWindowState& windowState = _windowState;
-  const std::optional<Folder> folder = co_await _context.model.addFolder(url);
-  // Only a folder that came back with an id is selected.
-  if (folder && folder->id) windowState.select(MainSelection::folder(*folder->id));
+  return addTogether(_context.model, _windowState, {url});
 }
 
 void MainContainerView::dragEnterEvent(QDragEnterEvent* event) {
@@ -135,9 +168,8 @@
 void MainContainerView::dropEvent(QDropEvent* event) {
   acceptWithoutMoving(*event);
   if (!event->isAccepted()) return;
-  // Each folder starts its own addFolder without waiting for the one before it.
-  for (const FileURL& folder : foldersIn(*event->mimeData()))
-    addFolder(folder);
+  // Given as one list, so that the window goes to one page only.
+  addTogether(_context.model, _windowState, foldersIn(*event->mimeData()));
 }
 
 void MainContainerView::removeFolder(std::int64_t id) {
